The TZ fuzz target checks the full moon's zone only in the report's text. The report also returns that full moon as data, from which other output forms are made. Where the text is checked, the data should have to show the right zone and local time too.

When the full moon stays on the report day, the present check searches `result.text` for "Full Moon (" and for the standard name followed by " +/- 2 mins". It does not look at `result.day`, where the report engine returns the same event as an `astro_record` with its own `zone`, `hour`, `minute` and `unix_seconds`. The agenda, JSON and iCalendar forms are made from that record, so a wrong zone there would reach users while this target stays silent. The text check also ignores the printed time, so a zone distance applied wrongly goes unnoticed as long as the name is right.

I compare the record with itself and with the zone instead of parsing the time out of the text. `hour` and `minute` are documented as the local time that the text shows, and `unix_seconds` is the universal instant, so `zone.timezone` must link them. Parsing the line would tie the target to more of its layout. Comparing against one fixed clock time would not say which zone the record used.

Take EST5EDT, where `timezone` is 18000, and a record whose instant is 11:09 universal time. With 6 and 9 as hour and minute, the remainder in `records_full_moon` is 120, the middle of the accepted range 0 to 240, so the run goes on. If the record wrongly held 11 and 9, the present lines would still accept the report as long as the text is right. The new remainder is 68520, so the target reports a finding. For IST-5:30 the same instant must read 16:39.

The tolerance is the two minutes that the line itself claims. It leaves room for a clock time that is rounded or cut to the minute, and probably also for a zone distance with odd seconds. Taking the difference modulo a day keeps a time just before midnight from failing if it rounds to 0:00. A missing `day`, or no full moon under the standard name, also counts as a finding. The new check uses the same `on_the_day` condition, because in zones more than ten minutes beyond its limits the event belongs to a neighbouring day and its absence is correct.

@@ -34,6 +34,20 @@
 }
 
 constexpr int32_t longest_distance = 24 * 3600 + 59 * 60 + 59;
+
+// True when the report's data holds the full moon under the standard zone's
+// name, its hour and minute being that zone's clock at its instant, within
+// the 2 minutes the report claims (counted around midnight).
+bool records_full_moon(const report_result& result, const tz::zone_state& zone) {
+  if (!result.day) return false;
+  for (const astro_record& event : result.day->astro) {
+    if (event.name != "Full Moon" || event.zone != zone.tzname[0]) continue;
+    const int32_t shown = event.hour * 3600 + event.minute * 60;
+    const int64_t apart = event.unix_seconds - zone.timezone - shown;
+    return (apart + 2 * 60) % (24 * 3600) <= 4 * 60;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,5 +90,9 @@
       (text.find("Full Moon (") == std::string::npos || text.find(shown) == std::string::npos)) {
     fuzz::finding("the full moon line does not name the zone", text);
   }
+  // The other report forms are made from the data, so it must agree.
+  if (on_the_day && !records_full_moon(result, zone)) {
+    fuzz::finding("the full moon record does not show the zone's time", text);
+  }
   return 0;
 }
